HidrawDeviceIo::open() can fail halfway and leave the object in a state that is neither open nor closed. If the reader thread cannot be started, an exception leaves open() while the descriptor is already recorded as open. The node then stays locked, and the next close() tries to join a thread that does not exist. Running out of memory while the stop pipe is created leaks the locked descriptor too. A failure at either step should come back as HidStatus::Error, with the node closed and unlocked, so that the caller can open it again later.

The open path acquires four things in order: the descriptor, the flock on it, the StopPipe and the reader thread. Each of these can fail, and a failure should undo what came before it. At present only some of the failures do that, because the cleanup is written by hand in the branches that return a status.

The hand-written branches are correct as far as they go. When flock fails, errno is saved, ::close is called and the status is returned. When the StopPipe is not valid, ::close is called and HidStatus::Error is returned. The steps that report failure by throwing have no such branch: std::make_unique can throw std::bad_alloc, and the std::thread constructor can throw std::system_error when the system refuses another thread.

The thread case is the worse one. The thread uses fd_ and stop_, so both are assigned before it starts. If the constructor then throws, fd_ holds a real descriptor while reader_ is still an empty std::thread. close() tests fd_ < 0 to decide whether there is anything to do, finds a valid descriptor, calls stop() and then calls reader_.join() on a thread that is not joinable. That join throws std::system_error. If it happens below a destructor, and the destructor of this class probably goes through close(), the program terminates.

Take an example. Suppose ::open returns descriptor 7, flock succeeds, the pipe is valid and thread creation fails with EAGAIN. Under the present lines fd_ is 7, the exception leaves open(), descriptor 7 stays open with its lock, and the following close() throws from join(). Under the new lines the exception is caught, fd_ goes back to -1, stop_ is empty, descriptor 7 is closed and open() returns HidStatus::Error. A later close() then returns at its first test.

The std::make_unique case is quieter but still a leak. At that point the descriptor exists only in the local variable fd, so an exception loses the number for good. The node remains open and locked until the process ends. If the lock was taken with seize, every other attempt to open the device through this class is refused until then, including one from the same process, because flock conflicts between separate opens of the same file.

I want the descriptor to have an owner from the moment it exists, so I introduce a small ScopedFd in the anonymous namespace. Its destructor closes the descriptor unless release() was called first. With that, each early return and each exception inside open() closes the node without a branch of its own, and closing the descriptor also drops the flock. It is not copyable, so there is no way to close the same number twice by accident.

The alternative is to add one more ::close(fd) in a catch block next to the existing ones. That would work today, but it repeats the pattern that let these two cases slip through: whoever adds a step has to remember the cleanup. Another option is to start the thread first and hand it the descriptor afterwards, but then the thread would need a gate to wait on, which is more machinery than the problem deserves. Setting fd_ and stop_ first and resetting them if the start fails is simpler.

The retry loop for refused access moves into a helper, openNode(), which returns the descriptor or -1 with the cause in errno. The loop works with a plain int and has nothing to clean up, because it goes on only while no descriptor was obtained. Keeping it apart lets open() build its ScopedFd once, from the final result. The rules of the loop are the same: EACCES and EPERM are retried every kAccessRetry, which is 0.05 seconds, until the kAccessGrace of 1.0 seconds is over, and any other error ends it at once.

The order in which errno is read needs some care. The present flock branch saves errno before calling ::close, because ::close may overwrite it. In the new form the return expression statusOf(errno) is evaluated before the destructor of node runs, so the status is computed from the flock error and the explicit copy is no longer needed. I leave a comment there, since the reason is easy to miss. For a node that another process has seized, with descriptor 7 again, flock fails with EWOULDBLOCK; the present lines and the new ones both return HidStatus::ExclusiveAccess and both close descriptor 7.

The StopPipe is now created in a local unique_ptr and moved into stop_ only once it is valid. Today an invalid one is left behind in stop_ when open() returns HidStatus::Error. That is harmless as long as fd_ is negative, but it contradicts the idea that a failed open leaves nothing behind. With the local pointer the invalid object goes away on the return.

The try block covers the creation of the pipe and the start of the thread, and it catches std::exception, because both std::bad_alloc and std::system_error should have the same result. This is a visible difference for callers: where these failures used to reach them as exceptions, they now get HidStatus::Error. HidStatus defines Error as a call that failed for a reason not listed separately, which fits, and open() already uses it for the invalid pipe. The HidDeviceIo interface describes its failures through HidStatus, so a caller is probably better served by a status than by an exception it does not expect.

release() comes only after the thread object has been assigned to reader_. Nothing after that point can fail, so ownership passes from node to fd_ exactly when the open is complete. For a short time both hold the same number while the new thread may already be using it, but that is safe, because node does nothing until it is destroyed and by then it has given the descriptor up.

In close() the code itself can stay as it is, because its test on fd_ becomes reliable: a descriptor left in fd_ by open() now means that a reader was started. I state this next to the join, because close() depends on it and a future change to open() could break it. The comment at the top of the file also says that a failed open() undoes its earlier steps. The one new header is <exception>, for the type in the catch clause.

A test can pin down the invalid pipe most easily. With RLIMIT_NOFILE lowered so that the node still opens but the pipe does not, open() should return HidStatus::Error, the number of open descriptors should be what it was before, and after the limit is raised an exclusive open of the same path should succeed. The refused thread is harder to provoke, because RLIMIT_NPROC does not bind a privileged user, but where it can be done the test should check that open() returns HidStatus::Error without throwing and that close() afterwards does nothing. A test with a conflicting lock should still see HidStatus::ExclusiveAccess, since that guards the order in which errno is read.

@@ -1,8 +1,9 @@
 /*
  * Opens a hidraw node, sends reports to it and hands arriving ones to a sink. open() locks the
  * node and starts a thread that runs read(); close() stops and joins that thread before it frees
- * what the thread uses. write() and getInputReport() use the same descriptor from the calling
- * thread, and failed system calls are reported through statusOf().
+ * what the thread uses. An open() that fails at any step undoes the earlier ones, so the object is
+ * closed as before and can be opened again. write() and getInputReport() use the same descriptor
+ * from the calling thread, and failed system calls are reported through statusOf().
  */
 #include "platform/hid/HidrawDeviceIo.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -23,6 +25,27 @@
 // How long a new node may stay unreadable while udev applies its rules.
 constexpr double kAccessGrace = 1.0;
 constexpr double kAccessRetry = 0.05;
+
+// Owns the descriptor of a node while open() is still under way. However open() ends, the
+// descriptor is closed and its flock released with it, unless release() was called first.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: somebody else closes it from now on.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 HidStatus statusOf(int error) {
     switch (error) {
@@ -41,6 +64,18 @@
     }
 }
 
+// Opens the node and returns its descriptor, or -1 with the cause in errno. Only a refused access
+// is retried, until kAccessGrace is over; a missing node fails at once.
+int openNode(const std::string& devNode) {
+    const double giveUp = Clock::now() + kAccessGrace;
+    int fd = ::open(devNode.c_str(), O_RDWR | O_CLOEXEC);
+    while (fd < 0 && (errno == EACCES || errno == EPERM) && Clock::now() < giveUp) {
+        Clock::sleep(kAccessRetry);
+        fd = ::open(devNode.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    return fd;
+}
+
 }  // namespace
 
 // The read buffer has room for one byte more than the largest report and never less than 4096: a
@@ -56,30 +91,32 @@
 }
 
 HidStatus HidrawDeviceIo::open(bool seize, ReportSink sink) {
-    const double giveUp = Clock::now() + kAccessGrace;
-    int fd = ::open(devNode_.c_str(), O_RDWR | O_CLOEXEC);
-    // Only a refused access is retried; a missing node fails at once.
-    while (fd < 0 && (errno == EACCES || errno == EPERM) && Clock::now() < giveUp) {
-        Clock::sleep(kAccessRetry);
-        fd = ::open(devNode_.c_str(), O_RDWR | O_CLOEXEC);
-    }
-    if (fd < 0) {
+    ScopedFd node(openNode(devNode_));
+    if (node.get() < 0) {
         return statusOf(errno);
     }
-    if (::flock(fd, (seize ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        // Saved first, since ::close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return statusOf(error);
+    if (::flock(node.get(), (seize ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        // errno is read here, before the destructor of node calls ::close and may overwrite it.
+        return statusOf(errno);
     }
-    stop_ = std::make_unique<StopPipe>();
-    if (!stop_->valid()) {
-        ::close(fd);
+    try {
+        auto stop = std::make_unique<StopPipe>();
+        if (!stop->valid()) {
+            return HidStatus::Error;
+        }
+        // The thread uses fd_ and stop_, so both are set before it starts.
+        stop_ = std::move(stop);
+        fd_ = node.get();
+        reader_ = std::thread([this, sink = std::move(sink)] { read(sink); });
+    } catch (const std::exception&) {
+        // No memory or no thread to be had. Without a reader the object must not look open, or
+        // close() would join a thread that does not exist.
+        fd_ = -1;
+        stop_.reset();
         return HidStatus::Error;
     }
-    // The thread uses fd_ and stop_, so both are set before it starts.
-    fd_ = fd;
-    reader_ = std::thread([this, sink = std::move(sink)] { read(sink); });
+    // The open is complete: from here on close() closes the descriptor.
+    node.release();
     return HidStatus::Success;
 }
 
@@ -87,6 +124,7 @@
     if (fd_ < 0) {
         return;
     }
+    // open() leaves fd_ set only when it has started the reader, so there is a thread to join.
     // The order matters: the stop ends the reader's wait, the join makes sure it is done with
     // stop_ and fd_, and only then are they released.
     stop_->stop();
